The login window's layout is a set of loose numbers. The width of 426 sits in Layout, while the right-aligned and full-width controls in CreateControls carry positions and widths worked out from it by hand, and only a comment explains how they relate. Anyone who widens the window must recalculate those controls, and a missed one is noticed only on screen. I want the window's measurements kept together, with those dependent positions following the window width, and a layout that no longer fits the window rejected at build time. Today's window must look exactly the same.

Layout sets the window to 426 by 339, and CreateControls then places every control by literal Left, Top, Width and Height values. Several of those literals are results of arithmetic on the window width. The comment above Layout says so itself: with a left margin of 50 the content ends at 376, the fields end at 155 + 221, the Login button at 298 + 78 and the check box at 50 + 326. It closes with the warning that a new width means moving these too.

So the relation between the width and the controls exists only in prose, and that is the cause of the awkwardness. The compiler sees 298 and 78 as unrelated integers, and nothing ties them to 426. The comment also leaves some dependent controls out: the sign-up link ends at 226 + 150, which is 376 as well, and the logo canvas, at 20 with a width of 386, leaves 20 on each side of the window.

Widening the window to 500 shows the effect. Under the present lines, changing only the Width entry leaves the Login button at 298 to 376, the fields ending at 376 and the logo ending at 406, so the window gains an empty strip on the right. To get it right, somebody has to recompute the fields, the button, both links, the check box, the version label and the canvas by hand.

I want the width and the margin to be the source of those numbers. A nested namespace called form holds the measurements, and each control gets a small Box made of left, top, width and height. Two constexpr functions cover the two ways a control depends on the right side: between derives the width from two edges, and endingAt derives the left edge from a right edge and a fixed width. The fields, the check box, the logo and the forgotten-password link use the first, while the Login button, the sign-up link and the version label use the second.

With 426 the results must equal today's literals, and they do. The content's right edge is 426 - 50 = 376. The fields run from 155 to 376, which is 221 wide, and the check box from 50 to 376, which is 326. The button starts at 376 - 78 = 298 and the sign-up link at 376 - 150 = 226. The logo runs from 20 to 406, which gives 386.

With 500 the right edge becomes 450 and everything derived from it follows. The fields become 295 wide, the button starts at 372, the check box becomes 400 wide and the logo 460. The forgotten-password link ends 4 short of the button today, since 50 + 244 is 294 against 298, so I derive its right edge from the button's left edge. At 500 it becomes 318 wide and still stops 4 short.

The version label is the one irregular case. It starts at 246 and is 132 wide, so it ends at 378, which is 2 past the content. It would be tidier to pull it back to 376, but that would move the label on screen, and the point here is that today's window stays as it is. I therefore write its edge as the content's right edge plus 2 and say so in a comment, which keeps the oddity visible without changing it.

The vertical numbers get the same treatment only where there is a real relation. Each prompt starts 7 above its field, at 140 against 147 and at 172 against 179, and the second row is 32 below the first. The link and the button share the top 255. Those become named rows. The remaining tops, such as 39 for the logo and 213 for the check box, follow from nothing else, so they stay plain numbers inside their boxes.

I considered doing this at run time, with code that reads Width() in CreateControls and computes positions there. The window is created with Resizeable set to false, so nothing is gained from run-time layout, and compile-time constants give something extra: the boxes can be checked by static_assert. The check demands that every box has a positive size and lies within the window. At a width of 200, for instance, the content would end at 150, which is left of the fields' start at 155, so their width would be -5 and the build stops.

The check is deliberately modest. It does not test for overlaps, because the heading and the sign-up link already overlap: the heading covers 50 to 339 across and 103 to 134 down, and the link starts at 226 and 117. A rule against overlapping would reject the present layout, so I leave judging that to whoever changes the numbers.

The controls still need their property tables, and every one except the canvas begins with text size, font and place. A helper, placed, builds those six entries from a box and appends the control's own settings after them. This keeps the order in which the entries stand today, so I need not find out whether any control cares about the order. It also replaces the place lambda, which inserts the position at index 2 and relies on the table holding at least two entries. The canvas has no text entries, so it takes its four numbers straight from its box.

The two text fields keep their shared table, which loses only the entries the helper now supplies. The password setting is still pushed on at the end for the second field alone. The heading is the only control with text size 12, so the helper's text size defaults to 10 and the heading passes its own. The font name moves next to the other measurements, which makes the local font string in CreateControls unnecessary.

Nothing changes for the rest of the program. The control names, their creation order, the captions and the event connections stay as they are, and the header declares nothing new because the measurements live in the unnamed namespace. The comment above Layout has to change, since its warning about moving controls by hand would no longer be true.

A test should open the window and compare Left, Top, Width and Height of each control with today's numbers. The derived ones matter most: 298 for the button's left, 244 for the forgotten-password link's width, 246 for the version label's left and 386 for the logo's width. If somebody later does widen the window, the logo deserves a look on screen, because its canvas grows in width but not in height and the picture is probably scaled to fill it.

@@ -42,6 +42,92 @@
 // stop the match. The user is shown the reply itself, not this text.
 constexpr const char* loginRefused = "Please enter correct usename and password";
 
+// The measurements of the form, in pixels from the top-left corner of the window's content. What
+// depends on the right side is worked out from windowWidth, so another width is set here alone.
+namespace form {
+
+constexpr const char* font = "Verdana";
+constexpr int textSize = 10;
+constexpr int headingTextSize = 12;
+
+constexpr int windowWidth = 426;
+constexpr int windowHeight = 339;
+
+// The content keeps this margin on both sides, so it ends at 376. The logo has a smaller one.
+constexpr int margin = 50;
+constexpr int contentRight = windowWidth - margin;
+constexpr int logoMargin = 20;
+
+// The tops of the two fields, and of the row that holds the forgotten-password link and the Login
+// button. A prompt starts a little above its field.
+constexpr int accountRow = 147;
+constexpr int passwordRow = accountRow + 32;
+constexpr int actionRow = 255;
+constexpr int promptRise = 7;
+constexpr int promptHeight = 31;
+constexpr int fieldLeft = 155;
+constexpr int fieldHeight = 22;
+
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A box whose width follows from its two edges.
+constexpr Box between(int left, int right, int top, int height)
+{
+    return {left, top, right - left, height};
+}
+
+// A box of a fixed width, placed by its right edge.
+constexpr Box endingAt(int right, int top, int width, int height)
+{
+    return {right - width, top, width, height};
+}
+
+constexpr Box logo = between(logoMargin, windowWidth - logoMargin, 39, 30);
+// The version reaches 2 past the right edge of the content.
+constexpr Box version = endingAt(contentRight + 2, 74, 132, 24);
+constexpr Box heading = {margin, 103, 289, 31};
+constexpr Box registerLink = endingAt(contentRight, 117, 150, 20);
+constexpr Box accountPrompt = {margin, accountRow - promptRise, 77, promptHeight};
+constexpr Box accountField = between(fieldLeft, contentRight, accountRow, fieldHeight);
+constexpr Box passwordPrompt = {margin, passwordRow - promptRise, 68, promptHeight};
+constexpr Box passwordField = between(fieldLeft, contentRight, passwordRow, fieldHeight);
+constexpr Box remember = between(margin, contentRight, 213, 20);
+constexpr Box loginButton = endingAt(contentRight, actionRow, 78, 22);
+// Takes the room that the button leaves, with a gap of 4 between the two.
+constexpr Box forgotLink = between(margin, loginButton.left - 4, actionRow, 20);
+
+constexpr bool fits(const Box& box)
+{
+    return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0
+        && box.left + box.width <= windowWidth && box.top + box.height <= windowHeight;
+}
+
+// Overlaps are not looked for: the heading and the sign-up link share some room on purpose.
+static_assert(fits(logo) && fits(version) && fits(heading) && fits(registerLink)
+                  && fits(accountPrompt) && fits(accountField) && fits(passwordPrompt)
+                  && fits(passwordField) && fits(remember) && fits(loginButton) && fits(forgotLink),
+              "a control of the login window is empty or reaches outside the window");
+
+} // namespace form
+
+// The settings of a control that shows text: text size, font and place come first, then those that
+// are the control's own.
+framework::PropertyTable placed(const form::Box& box, const framework::PropertyTable& settings,
+                                int textSize = form::textSize)
+{
+    framework::PropertyTable table = {
+        {"TextSize", textSize}, {"TextFont", std::string(form::font)}, {"Left", box.left},
+        {"Top", box.top}, {"Width", box.width}, {"Height", box.height},
+    };
+    table.insert(table.end(), settings.begin(), settings.end());
+    return table;
+}
+
 // Major 2, minor 0 and bug 1 give "Version: 2.0.1". The numbers come from the framework directly
 // when no App is registered.
 std::string versionText()
@@ -65,18 +151,16 @@
 WindowLogin::WindowLogin() = default;
 WindowLogin::~WindowLogin() = default;
 
-// The size is fixed, and CreateControls places everything by absolute position within it. With a
-// width of 426 and a left margin of 50, the right edge of the content is 376: the fields end at
-// 155 + 221, the Login button at 298 + 78 and the check box at 50 + 326. A new width means moving
-// these too.
+// The user cannot change the size. It comes from the measurements in `form`, which also give
+// CreateControls the place of each control, so the two cannot drift apart.
 void WindowLogin::Layout()
 {
     // Every window carries the application's menu bar here.
     setMenuBar(MenuBar1::ImplicitInstance());
     applyWindowProperties({
         {"Title", std::string("Desktop Uploader")},
-        {"Width", 426},
-        {"Height", 339},
+        {"Width", form::windowWidth},
+        {"Height", form::windowHeight},
         {"Frame", Document},
         {"CloseButton", true},
         {"MinimizeButton", false},
@@ -100,74 +184,61 @@
     // strong references back to it would keep both alive.
     auto self = std::static_pointer_cast<WindowLogin>(shared_from_this());
     using framework::bindWeak;
-    const std::string font = "Verdana";
     const framework::Color black = framework::Color::fromRgb(0x000000);
 
-    StaticTextLogin = addControl<framework::Label>("StaticTextLogin", {
-        {"TextSize", 12}, {"TextFont", font}, {"Left", 50}, {"Top", 103}, {"Width", 289}, {"Height", 31},
+    StaticTextLogin = addControl<framework::Label>("StaticTextLogin", placed(form::heading, {
         {"Text", std::string("LOGIN")}, {"Bold", true}, {"TextAlign", framework::Label::AlignLeft},
         {"Multiline", false}, {"Selectable", true}, {"Transparent", true}, {"TextColor", black},
-    });
+    }, form::headingTextSize));
     StaticTextLogin->Open.connect(bindWeak(self, &WindowLogin::StaticTextLogin_Open));
 
-    StaticTextLogin1 = addControl<framework::Label>("StaticTextLogin1", {
-        {"TextSize", 10}, {"TextFont", font}, {"Left", 50}, {"Top", 140}, {"Width", 77}, {"Height", 31},
+    StaticTextLogin1 = addControl<framework::Label>("StaticTextLogin1", placed(form::accountPrompt, {
         {"Text", std::string("Account No. : ")}, {"TextAlign", framework::Label::AlignLeft},
         {"Multiline", false}, {"Selectable", true}, {"Transparent", true}, {"TextColor", black},
-    });
+    }));
     StaticTextLogin1->Open.connect(bindWeak(self, &WindowLogin::StaticTextLogin1_Open));
 
-    StaticTextLogin2 = addControl<framework::Label>("StaticTextLogin2", {
-        {"TextSize", 10}, {"TextFont", font}, {"Left", 50}, {"Top", 172}, {"Width", 68}, {"Height", 31},
+    StaticTextLogin2 = addControl<framework::Label>("StaticTextLogin2", placed(form::passwordPrompt, {
         {"Text", std::string("Password : ")}, {"TextAlign", framework::Label::AlignLeft},
         {"Multiline", false}, {"Selectable", true}, {"Transparent", true}, {"TextColor", black},
-    });
+    }));
     StaticTextLogin2->Open.connect(bindWeak(self, &WindowLogin::StaticTextLogin2_Open));
 
-    // What the two text fields have in common. Only the position and the password setting differ,
-    // so a change of look made here reaches both.
+    // The look that the two text fields share. Only the box and the password setting differ, so a
+    // change of look made here reaches both.
     const framework::PropertyTable field = {
-        {"TextSize", 10}, {"TextFont", font}, {"Width", 221}, {"Height", 22}, {"Text", std::string()},
+        {"Text", std::string()},
         {"Border", true}, {"BackColor", framework::Color::fromRgb(0xFFFFFF)}, {"TextColor", black},
         {"UseFocusRing", true}, {"LimitText", 0}, {"ReadOnly", false}, {"AutomaticallyCheckSpelling", false},
     };
-    // Takes the table by value, so `field` stays as it is for the next call. The position goes in
-    // after the first two entries, size and font, which gives the order the other controls use;
-    // the table must therefore hold at least two entries.
-    auto place = [](framework::PropertyTable table, int left, int top) {
-        table.insert(table.begin() + 2, {{"Left", left}, {"Top", top}});
-        return table;
-    };
-    TextFieldAcctNo = addControl<framework::TextField>("TextFieldAcctNo", place(field, 155, 147));
-    auto passwordTable = place(field, 155, 179);
+    TextFieldAcctNo = addControl<framework::TextField>("TextFieldAcctNo", placed(form::accountField, field));
+    auto passwordTable = placed(form::passwordField, field);
     passwordTable.push_back({"Password", true});
     TextFieldPassword = addControl<framework::TextField>("TextFieldPassword", passwordTable);
     TextFieldPassword->KeyDown.connect(bindWeak(self, &WindowLogin::TextFieldPassword_KeyDown));
 
-    BevelButtonLogin = addControl<framework::BevelButton>("BevelButtonLogin", {
-        {"TextSize", 10}, {"TextFont", font}, {"Left", 298}, {"Top", 255}, {"Width", 78}, {"Height", 22},
+    BevelButtonLogin = addControl<framework::BevelButton>("BevelButtonLogin", placed(form::loginButton, {
         {"Caption", std::string("Login")}, {"ButtonType", framework::BevelButton::PushButton},
         {"TextColor", black}, {"AcceptFocus", false},
-    });
+    }));
     BevelButtonLogin->Action.connect(bindWeak(self, &WindowLogin::BevelButtonLogin_Action));
 
-    StaticTextLinkForgot = addControl<StaticTextLink>("StaticTextLinkForgot", {
-        {"TextSize", 10}, {"TextFont", font}, {"Left", 50}, {"Top", 255}, {"Width", 244}, {"Height", 20},
+    StaticTextLinkForgot = addControl<StaticTextLink>("StaticTextLinkForgot", placed(form::forgotLink, {
         {"Text", std::string("Forgotten Account No./Password? Click here")},
         {"TextAlign", framework::Label::AlignLeft}, {"Selectable", false}, {"Transparent", false},
         {"TextColor", black},
-    });
+    }));
     StaticTextLinkForgot->MouseDown.connect(bindWeak(self, &WindowLogin::StaticTextLinkForgot_MouseDown));
 
-    StaticTextLinkRegister = addControl<StaticTextLink>("StaticTextLinkRegister", {
-        {"TextSize", 10}, {"TextFont", font}, {"Left", 226}, {"Top", 117}, {"Width", 150}, {"Height", 20},
+    StaticTextLinkRegister = addControl<StaticTextLink>("StaticTextLinkRegister", placed(form::registerLink, {
         {"Text", std::string("Sign Up")}, {"TextAlign", framework::Label::AlignRight},
         {"Selectable", false}, {"Transparent", false}, {"TextColor", black},
-    });
+    }));
     StaticTextLinkRegister->Open.connect(bindWeak(self, &WindowLogin::StaticTextLinkRegister_Open));
 
     CanvasLogo = addControl<framework::Canvas>("CanvasLogo", {
-        {"Left", 20}, {"Top", 39}, {"Width", 386}, {"Height", 30}, {"Transparent", true},
+        {"Left", form::logo.left}, {"Top", form::logo.top}, {"Width", form::logo.width},
+        {"Height", form::logo.height}, {"Transparent", true},
         {"EraseBackground", true}, {"DoubleBuffer", false}, {"AcceptFocus", false},
     });
     CanvasLogo->Paint.connect(bindWeak(self, &WindowLogin::CanvasLogo_Paint));
@@ -181,17 +252,15 @@
     HTTPSocketLogin->PageReceived.connect(bindWeak(self, &WindowLogin::HTTPSocketLogin_PageReceived));
     HTTPSocketLogin->Error.connect(bindWeak(self, &WindowLogin::HTTPSocketLogin_Error));
 
-    StaticTextVersion = addControl<framework::Label>("StaticTextVersion", {
-        {"TextSize", 10}, {"TextFont", font}, {"Left", 246}, {"Top", 74}, {"Width", 132}, {"Height", 24},
+    StaticTextVersion = addControl<framework::Label>("StaticTextVersion", placed(form::version, {
         {"Text", std::string()}, {"TextAlign", framework::Label::AlignRight}, {"Multiline", false},
         {"Selectable", true}, {"Transparent", true}, {"TextColor", black},
-    });
+    }));
     StaticTextVersion->Open.connect(bindWeak(self, &WindowLogin::StaticTextVersion_Open));
 
-    CheckBoxRemember = addControl<framework::CheckBox>("CheckBoxRemember", {
-        {"TextSize", 10}, {"TextFont", font}, {"Left", 50}, {"Top", 213}, {"Width", 326}, {"Height", 20},
+    CheckBoxRemember = addControl<framework::CheckBox>("CheckBoxRemember", placed(form::remember, {
         {"Caption", std::string("Remember Account No. and Password")}, {"Value", false},
-    });
+    }));
 }
 
 void WindowLogin::StaticTextLogin_Open() { StaticTextLogin->setTransparent(true); }
